readResponse only recognises the end of a body through Content-Length or through the connection closing. A chunked answer on a connection that stays open therefore waits out the whole timeout, comes back with its chunk framing in the body, and swallows any answer behind it. A 204 or 304 without a length waits just as long, and a 103 is taken for the final answer. Tests need the decoded body, an immediate return after 101, 204 and 304, and interim answers skipped. Head-only reads, and ordinary answers framed by length or close, must behave as today.

readResponse has two ways of finding the end of a body. If the head carries Content-Length, it reads until that many bytes are buffered. Otherwise it calls fill until fill returns false and takes everything in the buffer as the body. The second branch is right only for an answer that the server ends by closing the connection. HTTP/1.1 has other answers without Content-Length, and they all land in that branch.

The clearest case is a chunked answer. Take a server that sends "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and then the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code finds no Content-Length, so it loops on fill. If the connection stays open, fill returns false only when the deadline passes, which is ten seconds away under the default timeout. The result is then a body of 15 bytes that still contains both chunk size lines, where the test wants "hello".

The same loop also damages whatever comes next. If a second answer is already on the wire, its bytes are appended to buf and moved into the first body, and buf is cleared. The next readResponse then waits for an answer that has already been consumed. That defeats the purpose of pending_, which exists so that bytes past one answer serve the next call.

Two smaller cases share this cause. A 204 or 304 ends at the blank line after its headers, but without Content-Length it goes into the read-until-close loop and holds the test until the timeout or the close. The status check also skips only 100. If a 103 head comes first and the 200 behind it is complete with the body "ok", the caller today gets status 103 with the entire 200 answer as its body. With the new check it gets status 200 and the body "ok".

I want readResponse to decide the framing in the order that HTTP/1.1 gives. A head-only read returns first, as it does now. Then an interim status goes round the loop again, and a status that cannot have a body returns with an empty one. Chunked is checked next, then Content-Length, and reading until the close remains the last resort. Chunked has to come before Content-Length, because Transfer-Encoding overrides a length when both are present.

101 needs a decision of its own. It is in the 1xx range, but no further HTTP answer follows it, because the connection changes protocol after its head. Treating it as interim would make readResponse wait for a head that never comes. I therefore exclude it from isInterim and put it with 204 and 304 in hasNoBody. Any bytes of the new protocol that have already arrived stay in pending_ instead of turning into a body.

The decoding consists of small steps on the buffer. The head loop already does one of them: it searches for a delimiter, fills until the delimiter appears, then cuts the text off the front. A chunk size line needs exactly that with "\r\n" instead of "\r\n\r\n", so takeThrough serves both. The Content-Length branch already contains the other step, taking a counted number of bytes or fewer if fill gives up. takeBytes holds that logic, and both the length branch and the chunk data use it.

An alternative is to keep the read-until-close loop and strip the framing from the finished body. That would correct the text of the body but keep the wait, and it would have to give back any bytes that belong to the next answer. Decoding while reading solves all three problems together, because the decoder stops consuming exactly at the blank line after the last chunk.

The helpers have to be free functions in the anonymous namespace, since new private members would change the class declaration in the header. They need to call the fill lambda, which captures the deadline and the socket, so I pass it as a std::function under the alias Fill. A template parameter would also work, but the cost of the indirect call is negligible next to a poll and a recv. Every read made while decoding therefore counts against the one deadline of the call, just as the comment above fill promises.

The chunk size line has its own edge cases. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow a semicolon. chunkSize cuts the line at the semicolon, drops trailing blanks and requires std::from_chars to consume everything that is left. An empty line, a sign or a stray letter therefore gives no size. I prefer this to std::stoul with base 16, which accepts a leading minus and ignores trailing garbage. After the zero chunk there may be trailer fields, and these are read and dropped up to the blank line.

An answer can also stop early or be malformed. The Content-Length branch returns whatever arrived when fill gives up, and I keep the chunked branch consistent with that: it returns the data decoded so far. The drawback is that a chunked answer cut off exactly between two chunks looks the same as a finished one. Returning nullopt would be stricter, but the declaration promises nullopt only when no status line arrived. A test that cares about truncation still has to compare the body with the one it expects.

Existing callers should see no difference for ordinary answers. An answer with Content-Length takes the same bytes as before, and one framed by the close is still read to its end. A head-only read still returns the first head, even if its status is 100, because that return now comes before the interim check. One deliberate difference is a 204 or 304 that declares a length: the length is now ignored, as the protocol requires, and any stray bytes stay in pending_. A test that matched raw chunk framing in body would also notice the change. I expect there is none, but that still has to be checked.

The comment at the top of the source describes readResponse, so it should say how the end of a body is found. The comment on the status code mentions erasing end + 4, which is no longer how the blank line is dropped, so it has to change as well. The comment on the declaration says "Content-Length bytes or until close". It becomes less complete than the behaviour, but it sits in the header and the interface itself does not change.

Tests should drive this from a small loopback listener that writes fixed bytes and keeps the socket open. The central one sends the chunked "hello" answer with a second answer directly behind it, and expects "hello" from the first readResponse and the second answer intact from the next call. Others should split a size line across two writes, include an extension and a trailer, and send a 103 before a 200. A 204 without a length should return well before its timeout, and a head-only read of a 100 should still return the 100.

@@ -2,8 +2,10 @@
  * Gives tests a bare HTTP/1.1 client over a loopback socket, with a thin sys layer so the same
  * calls run on POSIX sockets and on Winsock. A RawConnection comes from open, optionally inside a
  * named Linux network namespace, and send writes to it. readResponse then reads one answer and
- * keeps any bytes past it in pending_ for the next call. request and buildRequest cover the common
- * case of one composed request and its single answer.
+ * keeps any bytes past it in pending_ for the next call. The end of a body is found the HTTP/1.1
+ * way: at the blank line for a status that has no body, after the last chunk of a chunked answer,
+ * after Content-Length bytes, or else when the server closes. request and buildRequest cover the
+ * common case of one composed request and its single answer.
  */
 #include "helpers/raw_http.hpp"
 
@@ -21,7 +23,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 // The few socket calls below, under their POSIX names on either system.
@@ -82,6 +86,24 @@
   return s;
 }
 
+// An interim answer comes before the real one on the same connection. 101 is not among them: no
+// further HTTP answer follows it, since the connection changes protocol.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Answers with these statuses end at the blank line, whatever their headers say.
+bool hasNoBody(int status) { return status == 101 || status == 204 || status == 304; }
+
+// True when chunked is the last transfer coding, which is the one that marks the end of the body.
+bool isChunked(const RawResponse& r) {
+  auto codings = r.header("Transfer-Encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string last = lower(codings->substr(codings->rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
 int connectSocket(unsigned short port, bool ipv6) {
   int family = ipv6 ? AF_INET6 : AF_INET;
   int fd = sys::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,6 +135,66 @@
   }
   sys::close(fd);
   return -1;
+}
+
+// Appends more of the answer to the buffer; false when nothing more can be had.
+using Fill = std::function<bool()>;
+
+// Takes the text before the first mark off the front of the buffer and drops the mark itself. When
+// fill gives up before the mark arrives, the buffer keeps what it has and the result is empty.
+std::optional<std::string> takeThrough(std::string& buf, std::string_view mark, const Fill& fill) {
+  std::size_t end;
+  while ((end = buf.find(mark)) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string text = buf.substr(0, end);
+  buf.erase(0, end + mark.size());
+  return text;
+}
+
+// Takes want bytes off the front of the buffer, or fewer when fill gives up first.
+std::string takeBytes(std::string& buf, std::size_t want, const Fill& fill) {
+  while (buf.size() < want && fill()) {
+  }
+  std::string bytes = buf.substr(0, std::min(want, buf.size()));
+  buf.erase(0, bytes.size());
+  return bytes;
+}
+
+// The hexadecimal size on a chunk's first line, e.g. 26 from "1a;name=value". The extension after
+// the semicolon is ignored; anything else that is not a hex digit makes the line malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::string digits = line.substr(0, line.find(';'));
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Joins the data of all chunks and leaves the buffer just past the blank line that ends the
+// answer. An answer that breaks off or is malformed gives the data decoded up to that point.
+std::string takeChunkedBody(std::string& buf, const Fill& fill) {
+  std::string body;
+  for (;;) {
+    auto line = takeThrough(buf, "\r\n", fill);
+    if (!line) return body;
+    auto size = chunkSize(*line);
+    if (!size) return body;
+    if (*size == 0) break;
+    std::string data = takeBytes(buf, *size, fill);
+    body += data;
+    if (data.size() < *size) return body;
+    // A CRLF of its own follows the data, so the rest of this line has to be empty.
+    auto rest = takeThrough(buf, "\r\n", fill);
+    if (!rest || !rest->empty()) return body;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the closing blank line.
+  for (;;) {
+    auto trailer = takeThrough(buf, "\r\n", fill);
+    if (!trailer || trailer->empty()) return body;
+  }
 }
 }  // namespace
 
@@ -187,7 +269,7 @@
   // Every fill works against the one deadline set for the whole call, so the timeout bounds the
   // entire response rather than each read. fill returns false on timeout, end of stream or error,
   // and otherwise appends up to 64 KiB.
-  auto fill = [&]() -> bool {
+  const Fill fill = [&]() -> bool {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -200,29 +282,26 @@
     return true;
   };
   for (;;) {
-    std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return std::nullopt;
-    }
+    auto head = takeThrough(buf, "\r\n\r\n", fill);
+    if (!head) return std::nullopt;
     RawResponse r;
-    r.head = buf.substr(0, end);
-    buf.erase(0, end + 4);
+    r.head = std::move(*head);
     // The three characters after "HTTP/1.1 " are the status code, e.g. "200" from "HTTP/1.1 200
-    // OK". The head excludes the blank line, and erasing end + 4 drops that line from the buffer.
+    // OK". The head excludes the blank line, which takeThrough has dropped from the buffer.
     r.status = std::atoi(r.head.substr(9, 3).c_str());
-    if (r.status == 100 && !headOnly) continue;  // an interim answer; the real one follows
-    auto length = r.header("Content-Length");
     if (headOnly) return r;
-    if (length) {
-      std::size_t want = std::stoul(*length);
+    if (isInterim(r.status)) continue;  // the real answer follows
+    if (hasNoBody(r.status)) return r;
+    if (isChunked(r)) {
+      // Comes before Content-Length, which Transfer-Encoding overrides when both are present.
+      r.body = takeChunkedBody(buf, fill);
+    } else if (auto length = r.header("Content-Length")) {
       // Reads until the declared length is buffered or fill gives up, so the body may come back
       // shorter than Content-Length. Bytes beyond it stay in pending_ as the start of the next
       // response.
-      while (buf.size() < want && fill()) {
-      }
-      r.body = buf.substr(0, std::min(want, buf.size()));
-      buf.erase(0, r.body.size());
+      r.body = takeBytes(buf, std::stoul(*length), fill);
     } else {
+      // Nothing marks the end of this body but the server closing the connection.
       while (fill()) {
       }
       r.body = std::move(buf);
